The nearby users sequences look at the service only once they have ended, and several of them prove less than their names say. Where the expiry, a sign-out or another user's sign-in is meant to clear the list, the list is already empty by then, so a service that kept showing people would still pass.

Please have these sequences show the state before and after the clearing. Also cover poll answers that arrive after a switch-off, a sign-out or a change of user, a switch-off refused late, a visibility the server still holds at start-up, and the difference between a missing position and a server failure.

Each sequence runs its steps in a loop that calls `step(world)` and then `processEvents()`, and nothing is compared until the loop has finished. That is enough for a sequence whose interesting part is its last step. It is weak for one that should show a change, because an end state can be right without the change having taken place.

The expiry sequence is the clearest case. It scripts `visibleFor(20)` and a single `usersAre(kBea)`, then advances 21 seconds. The first poll gets Bea at second 0, and the poll at second 15 finds no scripted answer. An unscripted poll evidently leaves an empty list without a failure, because the sign-out sequence ends visible, not failed and with no users after exactly such polls. So Bea is gone at second 15, and the expiry at second 20 has no list left to clear. If the service forgot the list on expiry, the expected `{}` would still match.

With the new steps both polls answer Bea. At second 19 the sequence checks that the user is visible and that the list reads `u-2=Bea`. Two seconds later, at second 21, it checks that the user is invisible and the list is empty, and only then does it let another 60 seconds pass. The calls sent stay the same, because 19 plus 2 is the same 21 seconds and contains the same single poll at second 15.

The sign-out sequence and the one for another user signing in share the weakness. Neither scripts any users, so the list they claim to clear never holds anybody. I give both of them Bea first and check that she is shown before the session changes. The sign-out sequence then checks the cleared state while nobody is signed in, and gets Bea again from the poll after the restore. Its expected end therefore changes from an empty list to `u-2=Bea`, which says more about restoring than an empty list does.

For the checks in the middle I considered adding fields to `Sequence`, but a field describes one moment only and every row would have to carry it. A `Step` is already a function of `World`, so a check can simply be another step. It sits in the row at the moment it is about, and rows that need no check stay as they are. Three such steps are enough: `switchingOn`, `visibleWith` and `cleared`.

`cleared` leaves `busy()` alone on purpose. Right after `stop()` the request to the server may still be out, and the header of the service promises only that the local state clears at once. Whether the service counts as busy during that time is not something I want to fix by accident. The end of every sequence still requires that it is not busy.

`switchingOn` goes into the two sequences that stop during a switch-on, once while the position is sought and once while the reply is held. Both already expect an `off`, and a neighbouring sequence expects `stop()` to send nothing when the service is neither visible nor busy. Busy and not yet visible is therefore the only state that fits before the stop, and stating it makes the reason for the `off` readable in the row.

A failing check inside a helper reports the helper's line, which is the same for every row. The sequence name alone does not say which check it was, since a row can hold more than one. So the loop gets a second trace with the number of the step, counted from one. The first trace stays and still names the sequence.

The second gap is late answers. The header says that an answer arriving after a switch-off, a sign-out or a change of user changes nothing, yet the only held answer in these rows is the reply to the switch-on. `usersAre` takes no such option, although `visibleFor` does. I give it the same `held` parameter with a default of false, so existing rows keep their meaning. The new rows then hold the poll at second 15 and release it after the switch-off, after the sign-out and after the sign-in of `user-2`.

One of these cases deserves its own row: the same user signs out and in again before the old poll is answered. The identity then matches the one the poll started with, so comparing users would not be enough to reject the answer. Here `user-1` has Bea, the second poll is held, `user-1` leaves and returns, and the server's state answer is empty. When the old poll is released with Bea, the list has to stay empty and the user invisible. Only a check of the session's generation, or something equivalent, gives that result.

Rejecting late answers would also pass if a held answer were always lost, so I add a counterpart in which nothing happens between the poll and its release. The list is empty after the first poll, the second one is held, and after the release Bea is shown. Together these rows say that the interruption is what makes the difference.

The existing sequence with a failed switch-off gets its refusal immediately, so it cannot show the moment in between. I leave it in place and add one in which the refusal is held. The list holds Bea, the stop clears everything while the server has not yet answered, and the released refusal makes the user visible again with `failed()` set. The list stays empty, because the existing sequence sends no poll directly after such a failure either.

Two cases do not suit the table. The table builds the service before its first step, so the first state answer cannot be scripted there, and taking over a visibility at start-up needs its own test. It expects `state` and then `users`, no position request, Bea in the list, and nothing left after 601 seconds of a 600 second visibility. The other test switches on three times: without a position, with a refusing server, and successfully. `positionUnavailable()` may be true only the first time, which is how its declaration describes it. I use a position that answers at once there, so that the test does not depend on how holding behaves after a release.

I keep the new expectations to what the service's header promises or what neighbouring sequences already establish. I do not state what happens when a call reaches its 15 second limit, because that moment coincides with the next poll and the order of the two would still have to be checked. No existing sequence disappears, and the expected calls of the ones I change stay the same. The comment at the top of the file lists what a step can be, so it has to mention checks as well.

@@ -1,5 +1,6 @@
 // The nearby users service on a fake clock, with a device position and backend answers the test
-// holds back and releases: one table of sequences, each step a user action, an answer or time.
+// holds back and releases: one table of sequences, each step a user action, an answer, time or a
+// check of what the service shows at that point.
 #include "platform/geolocation.h"
 #include "services/desktop_location.h"
 #include "services/places_store_fake.h"
@@ -148,10 +149,44 @@
 {
     return [=](World& w) { w.answer(TravelOperation::nearbyCloudVisibility, w.until(seconds), held); };
 }
-Step usersAre(Json rows)
-{
-    return [=](World& w) { w.answer(TravelOperation::nearbyCloudUsers, rows); };
-}
+Step usersAre(Json rows, bool held = false)
+{
+    return [=](World& w) { w.answer(TravelOperation::nearbyCloudUsers, rows, held); };
+}
+// The server refuses the next switch-off, but only once releaseAnswers() lets it answer.
+Step switchOffRefusedLate()
+{
+    return [](World& w) {
+        w.store.answers[TravelOperation::nearbyCloudVisibility].push_back({ Json(nullptr), true, true });
+    };
+}
+
+// Checks in the middle of a sequence; the trace of the running step tells which one failed.
+Step switchingOn()
+{
+    return [](World& w) {
+        EXPECT_TRUE(w.nearby->busy());
+        EXPECT_FALSE(w.nearby->visible());
+    };
+}
+Step visibleWith(QStringList users)
+{
+    return [=](World& w) {
+        EXPECT_TRUE(w.nearby->visible());
+        EXPECT_FALSE(w.nearby->busy());
+        EXPECT_FALSE(w.nearby->failed());
+        EXPECT_EQ(w.userIds(), users);
+    };
+}
+// Says nothing about busy(): a switch-off may still wait for the server.
+Step cleared()
+{
+    return [](World& w) {
+        EXPECT_FALSE(w.nearby->visible());
+        EXPECT_EQ(w.userIds(), QStringList());
+    };
+}
+
 Step releaseAnswers()
 {
     return [](World& w) { w.store.releaseAll(); };
@@ -197,10 +232,11 @@
         { "start while busy or visible sends nothing more",
             { start(), start(), visibleFor(600), locateAt(1, 1), start() }, { "on", "users" }, true, false,
             {} },
-        { "stop while the position is sought: nothing on, one off", { start(), stop(), locateAt(1, 1) },
-            { "off" }, false, false, {} },
+        { "stop while the position is sought: nothing on, one off",
+            { start(), switchingOn(), stop(), cleared(), locateAt(1, 1) }, { "off" }, false, false, {} },
         { "stop after the reply, before it was adopted: off from both jobs",
-            { start(), visibleFor(600, true), locateAt(1, 1), stop(), releaseAnswers() },
+            { start(), visibleFor(600, true), locateAt(1, 1), switchingOn(), stop(), cleared(),
+                releaseAnswers() },
             { "on", "off", "off" }, false, false, {} },
         { "stop when neither visible nor busy sends nothing", { stop() }, {}, false, false, {} },
         { "an expiry in the past is a failure", { start(), visibleFor(-5), locateAt(1, 1) }, { "on" }, false,
@@ -216,7 +252,8 @@
                 advance(15), advance(15) },
             { "on", "users", "users", "users" }, true, false, { "u-2=Bea" } },
         { "the expiry clears the state and ends polling",
-            { start(), visibleFor(20), usersAre(kBea), locateAt(1, 1), advance(21), advance(60) },
+            { start(), visibleFor(20), usersAre(kBea), usersAre(kBea), locateAt(1, 1), advance(19),
+                visibleWith({ "u-2=Bea" }), advance(2), cleared(), advance(60) },
             { "on", "users", "users" }, false, false, {} },
         { "rows without text name are dropped; a repeated id keeps its place with the later content",
             { start(), visibleFor(600),
@@ -239,23 +276,52 @@
                 lifecycle(LifecycleState::resumed) },
             { "on", "users", "state", "users" }, true, false, { "u-2=Bea" } },
         { "sign-out clears; the same user signing in again restores",
-            { start(), visibleFor(600), locateAt(1, 1), signIn(nullptr),
-                [](World& w) { w.answer(TravelOperation::nearbyCloudState, w.until(500)); },
+            { start(), visibleFor(600), usersAre(kBea), locateAt(1, 1), visibleWith({ "u-2=Bea" }),
+                signIn(nullptr), cleared(),
+                [](World& w) { w.answer(TravelOperation::nearbyCloudState, w.until(500)); }, usersAre(kBea),
                 signIn("user-1") },
-            { "on", "users", "state", "users" }, true, false, {} },
-        { "another user signing in clears", { start(), visibleFor(600), locateAt(1, 1), signIn("user-2") },
+            { "on", "users", "state", "users" }, true, false, { "u-2=Bea" } },
+        { "another user signing in clears",
+            { start(), visibleFor(600), usersAre(kBea), locateAt(1, 1), visibleWith({ "u-2=Bea" }),
+                signIn("user-2") },
             { "on", "users" }, false, false, {} },
         { "a failed switch-off with time left shows the user visible again, with the failure",
             { start(), visibleFor(600), locateAt(1, 1), failNext(TravelOperation::nearbyCloudVisibility),
                 stop() },
             { "on", "users", "off" }, true, true, {} },
+        { "a switch-off clears at once, before a late refusal shows the user visible again",
+            { start(), visibleFor(600), usersAre(kBea), locateAt(1, 1), visibleWith({ "u-2=Bea" }),
+                switchOffRefusedLate(), stop(), cleared(), releaseAnswers() },
+            { "on", "users", "off" }, true, true, {} },
+        { "a poll answered late, with nothing in between, fills the list",
+            { start(), visibleFor(600), locateAt(1, 1), visibleWith({}), usersAre(kBea, true), advance(15),
+                releaseAnswers() },
+            { "on", "users", "users" }, true, false, { "u-2=Bea" } },
+        { "a poll answered after the switch-off changes nothing",
+            { start(), visibleFor(600), usersAre(kBea), usersAre(kBea, true), locateAt(1, 1), advance(15),
+                stop(), cleared(), releaseAnswers() },
+            { "on", "users", "users", "off" }, false, false, {} },
+        { "a poll answered after the sign-out changes nothing",
+            { start(), visibleFor(600), usersAre(kBea), usersAre(kBea, true), locateAt(1, 1), advance(15),
+                signIn(nullptr), cleared(), releaseAnswers() },
+            { "on", "users", "users" }, false, false, {} },
+        { "a poll answered after the same user signed out and in again changes nothing",
+            { start(), visibleFor(600), usersAre(kBea), usersAre(kBea, true), locateAt(1, 1), advance(15),
+                signIn(nullptr), signIn("user-1"), cleared(), releaseAnswers() },
+            { "on", "users", "users", "state" }, false, false, {} },
+        { "a poll answered after another user signed in changes nothing",
+            { start(), visibleFor(600), usersAre(kBea), usersAre(kBea, true), locateAt(1, 1), advance(15),
+                signIn("user-2"), cleared(), releaseAnswers() },
+            { "on", "users", "users" }, false, false, {} },
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         World world;
         world.position->setHold(true);
         world.make();
+        int number = 0;
         for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             step(world);
             QCoreApplication::processEvents();
         }
@@ -287,6 +353,48 @@
     // Once the old expiry has passed, a failed switch-off leaves the user invisible.
     world.clock.advance(601'000);
     EXPECT_FALSE(world.nearby->visible());
+}
+
+TEST(NearbyUsers, ANewServiceTakesOverAVisibilityTheServerStillHolds)
+{
+    World world;
+    world.answer(TravelOperation::nearbyCloudState, world.until(600));
+    world.answer(TravelOperation::nearbyCloudUsers, kBea);
+    world.make();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.store.sent, (QStringList { "state", "users" }));
+    EXPECT_EQ(world.position->requests(), 0);
+    visibleWith({ "u-2=Bea" })(world);
+
+    world.clock.advance(601'000);
+    cleared()(world);
+}
+
+TEST(NearbyUsers, OnlyAMissingPositionCountsAsPositionUnavailable)
+{
+    World world;
+    world.make();
+    const auto switchOn = [&world] {
+        runDetached(world.nearby->start());
+        QCoreApplication::processEvents();
+    };
+    world.position->answer(LocationError(LocationError::Kind::unavailable, QStringLiteral("no fix")));
+    switchOn();
+    EXPECT_TRUE(world.nearby->failed());
+    EXPECT_TRUE(world.nearby->positionUnavailable());
+
+    // The position is found this time, but the server refuses.
+    world.position->answer(GeoPosition { 1, 1 });
+    world.fail(TravelOperation::nearbyCloudVisibility);
+    switchOn();
+    EXPECT_TRUE(world.nearby->failed());
+    EXPECT_FALSE(world.nearby->positionUnavailable());
+
+    world.position->answer(GeoPosition { 1, 1 });
+    world.answer(TravelOperation::nearbyCloudVisibility, world.until(600));
+    switchOn();
+    visibleWith({})(world);
+    EXPECT_FALSE(world.nearby->positionUnavailable());
 }
 
 TEST(NearbyUsers, DisposalEndsTimersAndNotifications)
